The tests of YFileReplacer should also cover what its callers can steer. No test bounds the mode with LimitMode, asks Finish for an early answer, reports a failure through SetFailed, gives a write up with Abandon, or has OpenAt replace a link. CleanLeftovers is only checked where it has nothing to remove. A regression there could put a truncated file in place, or leave one with a wider mode than the caller allowed, unnoticed. Please pin these cases down, including the count CleanLeftovers returns for a killed run, and keep the existing checks.

YFileReplacer does more than open, write and commit. Its header also promises LimitMode, Finish, SetFailed, Abandon, a replaceLink argument on OpenAt, and a count from CleanLeftovers. The tests follow the plain road and the refusals, but the parts a caller steers have no checks of their own. That is the gap I want to close, in this test file alone, because the behaviour is already documented and only needs pinning.

These calls matter because exporters depend on them. The program has an OBJ export that replaces a material file before its OBJ file, and the header says a writer of two files finishes both before it puts either in place. If Finish gave true for a file that was cut short, the first of the two could be replaced and the second then fail. A test that only looks at Commit cannot notice that, because Commit would still report the failure, only too late.

For LimitMode I want a small table rather than one case, because a bound has two sides. An old file of mode 0644 with a limit of 0600 must end as 0600, which shows that the limit narrows. An old file of mode 0600 with a limit of 0644 must stay 0600, which shows that the limit never widens. An implementation that simply assigned the limit would pass the first case and fail the second.

The same table covers a file that did not exist. Under the umask 022 a plain create gives 0644, so a limit of 0640 must give 0640, while a limit of 0666 must still give 0644. I mark the missing file with an old mode of 0 and remove the target at the start of each round, so no round inherits the file of the one before. I set the limit after Open, since the header ties it to Commit and does not say whether a limit set earlier survives an Open.

Every pair in the table is nested, meaning that one mode holds all the bits of the other. Pairs such as 0640 and 0604 would depend on the limit being applied bit by bit. That is probably how it works, but the header only says that the limit bounds the mode, so I leave such pairs out.

For Finish I reuse FileSizeLimit from the fixture with a limit of 16 bytes and write 64 bytes. The amount is deliberately small: a stream probably buffers 64 bytes, so Write itself may well succeed and the failure shows only when the bytes are handed to the file. I therefore do not check what Write returns, and I expect false from Finish, which is the promise that counts.

The limit ends with its scope before Commit is called. This makes the case sharper, because Commit can no longer fail merely by meeting the limit again. It has to remember that the write failed. I expect Commit to give false, GetError to give EFBIG and the target to read "old". If the failure were forgotten, a cut file could take the place of the good one.

A successful Finish needs checking as well, since it must not put anything in place. After writing "new" and finishing, the target still reads "old", and only after Commit does it read "new". The last check is that the folder holds nothing but the target. Using the same object for this second round also shows that a failed replacement does not spoil the next Open.

SetFailed exists for writers that use the descriptor directly, so the test does exactly that: it writes four bytes with write and then reports ENOSPC. The replacer has seen no failure of its own here, so only the caller's report can stop the commit. I expect Commit to be false, the error to be ENOSPC, and the text to be 'Cannot write file "PATH" (No space left on device).' with the target's path. The wording follows the documented form for a failed write.

Abandon goes in the same test, because both calls are a caller's decision not to replace the file. After "part" is written and the write is given up, the descriptor must be -1, the target must still read "old", and no other entry may remain in the folder. I considered checking what the destructor does with an uncommitted file too, but the header states no promise for it, so I do not build an expectation on it.

For the link I extend the existing OpenAt test, where the default is already refused with ELOOP and the folder descriptor is at hand. With replaceLink true, "ryx.log" must become a regular file that reads "own". The check that follows, that "real.log" still reads "old", then does double duty: it also shows that the new content did not go through the link. I look at the entry with lstat, because a stat would follow a surviving link and report a regular file either way.

CleanLeftovers is at present expected to return 0 beside three files that merely resemble the replacer's own. An implementation that always returned 0 and removed nothing would satisfy that check. So I let another writer be killed after those three files are made. The folder then holds four entries beside the target, the call must return 1, and three entries must remain. That pins the count, the removal and the restraint towards the user's files together.

This needs the killed writer a second time, and the code for it sits inside a loop in that test. Copying the fork, the partial write and the SIGKILL would leave two versions to keep in step, so I move it into a fixture helper, KillAWriter. The loop still runs it twice and still asserts that a signal ended each child. The helper additionally demands that fork and waitpid succeeded, so a failed fork gives false instead of an unchecked wait.

The opening comment of the file lists what the tests cover, so I extend it with the bounded mode, the replaced link and the write that is found failed or given up. No production code changes, and the expectations come from the header's wording and the checks around them. What still has to be confirmed is that the implementation keeps every one of these promises. If one of the new checks failed, I would first look at the replacer rather than loosen the check.

@@ -1,6 +1,8 @@
 // YFileReplacer, the one road by which a file of the user's is written: private from its creation,
 // the old file's mode once complete, links resolved, read-only files and hard links refused, and
-// what an interrupted run left cleaned by the next one without touching a live writer's file.
+// what an interrupted run left cleaned by the next one without touching a live writer's file. Also
+// what its callers steer: a bounded mode, a link replaced in its place, and a write found failed or
+// given up before the commit.
 #include "foundation/yhelpers.h"
 #include "foundation/tests/tempfolderfixture.h"
 
@@ -43,6 +45,20 @@
         for (const std::string& name : known)
             others.erase(name);
         return others;
+    }
+    // Runs a writer of the target in a child process, killed mid-write; true when a signal ended it.
+    static bool KillAWriter(const std::string& target)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            YFileReplacer out;
+            if (!out.Open(target.c_str()) || !out.Write("partial")) _exit(1);
+            raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
     static bool Replace(const std::string& target, const std::string& content, YFileReplacer& out)
     {
@@ -92,6 +108,31 @@
     }
 }
 
+TEST_F(FileReplacerTest, ALimitNarrowsTheModeAndNeverWidensIt)
+{
+    FileReplacerUmask mask(022);
+    struct Case
+    {
+        unsigned old, limit, expected; // old 0: no file there
+    };
+    for (const Case& c : {Case{0644, 0600, 0600}, Case{0600, 0644, 0600}, Case{0, 0640, 0640}, Case{0, 0666, 0644}})
+    {
+        const std::string target = Path("limited.mtl");
+        std::filesystem::remove(target);
+        if (c.old != 0)
+        {
+            WriteFile(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), c.old), 0);
+        }
+        YFileReplacer out;
+        ASSERT_TRUE(out.Open(target.c_str()));
+        out.LimitMode(c.limit);
+        ASSERT_TRUE(out.Write("new") && out.Commit());
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(ModeOf(target), c.expected) << std::oct << c.old << " limited to " << c.limit;
+    }
+}
+
 TEST_F(FileReplacerTest, ALinkIsFollowedAndStays)
 {
     WriteFile(Path("real.ryx"), "old");
@@ -174,25 +215,59 @@
     EXPECT_EQ(std::string(YFileWriteErrorText("x.bvh", 0)), "Cannot write file \"x.bvh\" (not all of it could be written).");
 }
 
+TEST_F(FileReplacerTest, FinishTellsOfAFailureBeforeTheCommit)
+{
+    const std::string target = Path("cut.mtl");
+    WriteFile(target, "old");
+    YFileReplacer out;
+    ASSERT_TRUE(out.Open(target.c_str()));
+    {
+        FileSizeLimit limit(16);
+        const std::string text(64, 'x');
+        out.Write(text.data(), text.size());
+        EXPECT_FALSE(out.Finish());
+    }
+    // The limit is gone, but the new file is cut short: it is not put in place.
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.GetError(), EFBIG);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(out.Open(target.c_str()));
+    ASSERT_TRUE(out.Write("new") && out.Finish());
+    EXPECT_EQ(ReadFile(target), "old"); // finished, not yet in place
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(Others({"cut.mtl"}).empty());
+}
+
+TEST_F(FileReplacerTest, ACallerMayFailOrAbandonTheWrite)
+{
+    const std::string target = Path("scene.trc");
+    WriteFile(target, "old");
+    YFileReplacer out;
+    ASSERT_TRUE(out.Open(target.c_str()));
+    ASSERT_EQ(write(out.GetDescriptor(), "part", 4), 4);
+    out.SetFailed(ENOSPC);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.GetError(), ENOSPC);
+    EXPECT_EQ(std::string(out.GetErrorText()), "Cannot write file \"" + target + "\" (No space left on device).");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(Others({"scene.trc"}).empty());
+
+    ASSERT_TRUE(out.Open(target.c_str()) && out.Write("part"));
+    out.Abandon();
+    EXPECT_EQ(out.GetDescriptor(), -1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(Others({"scene.trc"}).empty());
+}
+
 TEST_F(FileReplacerTest, WhatAKilledRunLeftIsCleanedButALiveWritersFileIsNot)
 {
     const std::string target = Path("scene.ryx");
     WriteFile(target, "old");
     // A writer killed mid-write leaves its new file, private.
     for (int kill = 0; kill < 2; ++kill)
-    {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            YFileReplacer out;
-            if (!out.Open(target.c_str()) || !out.Write("partial")) _exit(1);
-            raise(SIGKILL);
-            _exit(2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+        ASSERT_TRUE(KillAWriter(target));
     // The second run removed what the first left; its own is left.
     EXPECT_EQ(Others({"scene.ryx"}).size(), 1u);
     for (const std::string& left : Others({"scene.ryx"}))
@@ -239,6 +314,11 @@
     WriteFile(Path(".other.ryx.ryxpart-abcdef"), "mine");
     EXPECT_EQ(YFileReplacer::CleanLeftovers(target.c_str()), 0);
     EXPECT_EQ(Others({"scene.ryx"}).size(), 3u);
+    // What a killed run leaves beside them is removed alone, and counted.
+    ASSERT_TRUE(KillAWriter(target));
+    EXPECT_EQ(Others({"scene.ryx"}).size(), 4u);
+    EXPECT_EQ(YFileReplacer::CleanLeftovers(target.c_str()), 1);
+    EXPECT_EQ(Others({"scene.ryx"}).size(), 3u);
 }
 
 TEST_F(FileReplacerTest, OpenNewNeverReplaces)
@@ -267,6 +347,14 @@
     EXPECT_EQ(out.GetError(), ELOOP);
     ASSERT_TRUE(out.OpenAt(folder, "new.log", Path("new.log").c_str()));
     ASSERT_TRUE(out.Write("text") && out.Commit());
+    // Told to replace the link, it puts the new file in the link's place.
+    YFileReplacer replacing;
+    ASSERT_TRUE(replacing.OpenAt(folder, "ryx.log", Path("ryx.log").c_str(), true));
+    ASSERT_TRUE(replacing.Write("own") && replacing.Commit());
+    struct stat status;
+    ASSERT_EQ(lstat(Path("ryx.log").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(ReadFile(Path("ryx.log")), "own");
     close(folder);
     EXPECT_EQ(ReadFile(Path("new.log")), "text");
     EXPECT_EQ(ReadFile(Path("real.log")), "old");
